Raster::blurred ignores small differences in radius: 5 blurs exactly like 4, 1 exactly like 2, and 0 or a negative value still softens the picture. Each step up from 0 should blur more, and 0 or below should return the pixels untouched. Positive even radii must keep today's result, since the artwork has to be reproducible.

blurred derives a single passRadius as juce::jmax (1, radius / 2) and uses it for all three horizontal-and-vertical pairs. Two things go wrong there. The integer division drops the half of an odd radius, so 5 and 4 both give 2, 2, 2. The lower limit of 1 then turns 0 and negative radii into a real blur: blurred (0), blurred (1) and blurred (2) all run three pairs with radius 1 and return identical pixels.

The passes do not have to share one radius. I let the first two passes round half the radius down and the last one round it up, so the odd unit goes into one pass instead of being lost. Radius 5 then runs 2, 2, 3, which lies between the 2, 2, 2 of radius 4 and the 3, 3, 3 of radius 6. Rounding up in all three passes would only move the problem, because 5 would then match 6. A positive even radius halves exactly, so 48, the value the skin uses for its frosted picture, still gives 24 three times and its output does not change.

Without the lower limit, some passes get a radius of 0: all three for radius 0, and the first two for radius 1, which runs 0, 0, 1. A box of radius 0 is just the pixel itself, so I skip that pair instead of calling boxPass. This also makes blurred (0) an exact copy, with no dependence on how boxPass rounds its arithmetic. Negative radii give 0 or less in every pass, so the same check covers them. Skipping always drops the horizontal and the vertical pass together, so the result still ends in a.

A test should pin down that blurred (0) and blurred (-3) equal the source exactly, that a single bright column keeps a higher peak under radius 1 than under 2, and under 5 than under 6, and that radius 48 gives the same pixels as before. The comment in blurred that promises a radius of at least 1 has to change too.

@@ -25,6 +25,14 @@
 
     namespace
     {
+        // The radius of one of blurred's three box passes. The first two round half the requested
+        // radius down and the last rounds it up, so odd radii fall between their even neighbours:
+        // 4 gives 2, 2, 2, then 5 gives 2, 2, 3 and 6 gives 3, 3, 3.
+        int boxRadius (int radius, int pass)
+        {
+            return pass < 2 ? radius / 2 : (radius + 1) / 2;
+        }
+
         void boxPass (const Raster& source, Raster& target, int radius, bool horizontal)
         {
             const auto length = horizontal ? source.width : source.height;
@@ -63,13 +71,17 @@
     Raster Raster::blurred (int radius) const
     {
         Raster a (*this), b (width, height);
-        // Each pass uses half the requested radius, at least 1, so blurred (48) runs three
+        // Each pass uses about half the requested radius, so blurred (48) runs three
         // horizontal-then-vertical pairs with radius 24. The vertical pass writes back into a, so
         // the result ends in a.
-        const auto passRadius = juce::jmax (1, radius / 2);
-
         for (int pass = 0; pass < 3; ++pass)
         {
+            const auto passRadius = boxRadius (radius, pass);
+
+            // A box of radius 0 is the pixel itself, so blurred (0) returns an exact copy.
+            if (passRadius < 1)
+                continue;
+
             boxPass (a, b, passRadius, true);
             boxPass (b, a, passRadius, false);
         }
